The connect commands are meant to run long after they are queued, yet the tests never bind an object that joins the model after its command is made, and they pass only string literals as names. Cover both situations, because skin loading relies on them for forward references.

A connect command is queued while a skin is being read and run in a later linking step, so that an element can name an object declared further down. That puts two demands on it: the lookup has to happen in Execute, and the id and alias have to survive whatever the caller does with its own text afterwards. The `aliased` command in the named bindings test receives the literals "p" and "gain", which live for the whole program. A command that merely stored those two pointers would pass there just as well as one that copies the texts.

For the names, I keep that test and give `aliased` its texts from two local char arrays, which I overwrite once the command exists. The id array then reads "x" and the alias array reads "main". With copies, the command still looks up "p" and hands over "gain". With kept pointers, it would look up "x", which the fixture probably does not hold, and Execute would return false. I prefer arrays to std::string, because assigning through an index certainly changes the same storage the constructor was given, and the result does not depend on how a string reuses its buffer.

For the late object, I write a separate test rather than extending the by-reference one, whose subject is logging. A required TConnectCommand for "late" runs first with no such object: Execute returns false and `target.found` stays null. Then "late" is added as a capture parameter and the same command runs again, returning true and setting `target.found`. The failing first run matters, since it proves that the object really is absent when the command is made, and that an earlier failure is not remembered.

The connect commands already copy their texts and look the id up in Execute, so both checks should hold with the program as it stands. Their value is in catching a later change that resolves the object in the constructor or drops the copies to save an allocation.

@@ -158,6 +158,20 @@
     }
 }
 
+TEST_F(ConnectCommandTest, AnObjectAddedAfterTheCommandIsBound)
+{
+    // The lookup belongs to Execute, so a command may name an object that joins the model later,
+    // and a run that failed before does not decide the next one.
+    TConnectCommand<CBindingTarget, ISkinModel::Param> command(
+        &Objects(), &target, &CBindingTarget::SetParam, "late", true);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(target.found, nullptr);
+    ASSERT_TRUE(
+        model.AddCaptureParam("late", new DataModel::Objects::CCaptureParam(), nullptr, true));
+    EXPECT_TRUE(command.Execute());
+    EXPECT_NE(target.found, nullptr);
+}
+
 TEST_F(ConnectCommandTest, ByReferenceBindingsAlwaysLog)
 {
     // These commands take no required flag: a missing id makes Execute return false and logs a
@@ -178,8 +192,14 @@
 {
     // With a fifth argument the target receives that name, here "gain" instead of "p"; without one
     // it receives the id itself, "ro".
+    // The command copies both texts: they are overwritten before it runs, and it must still look
+    // up "p" and hand over "gain".
+    char id[] = "p";
+    char alias[] = "gain";
     TConnectByRefWithIdCommand<CBindingTarget, CObject> aliased(
-        &Objects(), &target, &CBindingTarget::AddNamed, "p", "gain");
+        &Objects(), &target, &CBindingTarget::AddNamed, id, alias);
+    id[0] = 'x';
+    alias[0] = 'm';
     TConnectByRefWithIdCommand<CBindingTarget, CObject> plain(&Objects(), &target,
                                                               &CBindingTarget::AddNamed, "ro");
     TConnectByRefWithIdCommand<CBindingTarget, CObject> missing(
